Boss 1's eruption and close blast always need their full sequence of animations. If a later stage's animation name is left empty, the piece stops there and never returns to the pool. Let an empty name skip that later stage, so shorter effects still finish.

Both completion listeners advance through a fixed chain of names. The eruption goes from `ani1` to `ani2` to `ani3` and then recycles, and the blast goes from `aniOn` to `aniOff` and then recycles. The names are public strings, so a template can set them, but the chain assumes that every follow-up name is a real animation. `setAnimation` returns `nullptr` for an unknown name, and an empty name is probably handled that way too. No new entry then starts, and the finished one does not loop, so no further `Complete` arrives. Since `recycle` is only reached from a later completion, the piece stays spawned.

I make an empty follow-up name mean that the stage is left out. With `ani1` = "warn", `ani2` empty and `ani3` = "fade", the completion of "warn" makes the present listener play the empty name, and the eruption stalls. With the new conditions it plays "fade", whose completion recycles the object. If `ani3` is empty as well, the completion of "warn" recycles at once. For the blast, an empty `aniOff` means that the completion of "on" recycles directly.

The check belongs in the listeners, because only they know which stage comes next or that none is left. Skipping empty names inside the shared `Play(name)` would not help, since the listener would still wait for a completion. I treat only an empty name as a request to skip. A misspelt name is a content mistake, and silently dropping its stage would hide it.

When all names are filled in, the order has to stay as it is, so the conditions still test `ani1` first, then `ani2`, then `ani3`, and a completion with any other name is still ignored. The `activeInHierarchy` check still runs first, so a late completion on a pooled piece does nothing. Tests should pin down the full sequences, an eruption without `ani2`, one without `ani3`, one without both, and a blast without `aniOff`, each ending with the object back in the pool.

@@ -65,11 +65,15 @@
         f->listen(*this, AnimationEventType::Complete, [this](const AnimationNotification& n) {
             if (!object().activeInHierarchy()) return;
             const std::string& a = n.entry->animationName();
+            const bool warned = a == ani1;
+            const bool erupted = a == ani2;
+            // An empty ani2 or ani3 leaves that stage out: the next named one follows, and
+            // when none is left the eruption is over.
             // The qualifier is needed because this class's own Play() hides the inherited
             // Play(name).
-            if (a == ani1) Boss1Part::Play(ani2);
-            else if (a == ani2) Boss1Part::Play(ani3);
-            else if (a == ani3) world().pool().recycle(object());
+            if (warned && !ani2.empty()) Boss1Part::Play(ani2);
+            else if ((warned || erupted) && !ani3.empty()) Boss1Part::Play(ani3);
+            else if (warned || erupted || a == ani3) world().pool().recycle(object());
         });
 }
 
@@ -85,8 +89,9 @@
         f->listen(*this, AnimationEventType::Complete, [this](const AnimationNotification& n) {
             if (!object().activeInHierarchy()) return;
             const std::string& a = n.entry->animationName();
-            if (a == aniOn) Play(aniOff);
-            else if (a == aniOff) world().pool().recycle(object());
+            // An empty aniOff leaves the ending out: the blast is over once aniOn has played.
+            if (a == aniOn && !aniOff.empty()) Play(aniOff);
+            else if (a == aniOn || a == aniOff) world().pool().recycle(object());
         });
 }
 
